In the dated session list, the heading of any day other than today and yesterday is whatever the calendar's formatter returns. That formatter returns an empty string when ICU cannot format, so the day then gets a blank heading and the user cannot tell when its sessions took place. Such a day should still get a readable date: in the process's own locale if that works, otherwise as a plain numeric year-month-day date for the same local day. Headings that format properly today, and "Today" and "Yesterday", must stay exactly as they are.

When a day group is opened, its title comes from one of three branches. Yesterday, for instance, takes the fixed `kYesterdayTitle`. Any day that is neither today nor yesterday reaches the last branch, which assigns the result of `calendar.format(group.date, kDayTitleSkeleton, localeName)` directly to `group.title`, and the group is then pushed.

The weakness is that nothing looks at that result. `LocalCalendar::format` is declared to return an empty string when ICU cannot format, so an empty string is a legitimate answer and not a broken contract. The group still holds its date and its session indices, but its heading says nothing. In a list whose purpose is to sort sessions under dates, a blank heading is worse than a plainly written one, because the user cannot tell which day the rows belong to.

I want the fallback to go in two steps. If the requested locale yields nothing and `localeName` is not empty, I ask the calendar again without a locale, which means the process's default. That still gives a full month name in an arrangement the user probably knows. If `localeName` is already empty, the first call has used the process's locale, so a second identical call would be pointless and I skip it. If the title is still empty after that, I write the date numerically without ICU.

For the numeric form, `iso8601` from the date header looks tempting, but it writes UTC. The group's date is the first instant of a local day, so in a zone east of Greenwich the UTC text would name the day before. `longDateText` uses the current time zone instead of the calendar passed in, so it can be wrong for the same reason. The `DayKey` avoids both problems: it is already the local day, counted from 1970-01-01, so turning it into year, month and day needs no time zone at all.

The standard `std::chrono::year_month_day` does that conversion, but `std::chrono::year` covers only a limited range while `DayKey` is a 64-bit integer. A formatter may well fail on just such extreme dates, so the last resort should not break there. The Gregorian calendar repeats every 400 years, which is 146097 days. I therefore reduce the key to a day within one cycle, convert that, and add 400 years for each whole cycle. A negative remainder is moved up by one cycle and the cycle count goes down by one, so days before 1970 come out right as well.

Take key 20513, the first of March 2026, with a formatter that returns an empty string for both locales. Under the present code the title is "". With the fallback, the key lies inside the first cycle, so the cycle count is 0 and the conversion gives year 2026, month 3 and day 1. With the year padded to four digits and the other two fields to two, the title is "2026-03-01". If the formatter returns "March 1, 2026" for the requested locale, that text is the title both before and after.

Key -1 exercises the other side of the epoch. Its remainder is -1, which becomes day 146096 of the cycle with a cycle count of -1. That day converts to 2369-12-31, and subtracting 400 years gives "1969-12-31", the day before the epoch. For years below zero I put a minus sign in front of the padded absolute value, so the padding never lands before the sign.

The change stays inside the last title branch, so the today and yesterday branches keep their constants, and neither sorting nor the group's date and items depend on the title. The dated list model compares a fresh grouping with the one it holds to decide whether to refresh. The fallback depends only on the key, the calendar and the locales, so as long as those stay the same, equal input still gives equal titles and causes no needless refresh.

One comment needs care. The description at the top of the file says that the locale is passed in, which is no longer the whole story once a failed format can turn to the process's locale. I extend it to say so, and to say that a day title is therefore never blank. The new helpers can live in the unnamed namespace, since `groupByDay` is the only function that needs them and its signature does not have to change.

A test should pin down that an ordinary older day in "en_US" keeps its long title, since that is what users see nearly always. The numeric form is harder to reach through `groupByDay`, because it needs a date or locale that ICU really refuses, and which inputs do that still has to be checked. If such an input exists, the test should expect a non-empty title, and for a day just before 1970 in particular the correct year.

@@ -2,12 +2,17 @@
  * Session models become list items, items are grouped into dated days, and row fades are computed
  * from positions. Groups carry indices into the caller's input instead of copies, so that input
  * must keep its order while the groups are in use. The functions keep no state between calls; the
- * current time, calendar and locale are passed in.
+ * current time, calendar and locale are passed in. A day title that cannot be formatted in the
+ * passed locale is tried in the process's locale and then written as a numeric date, so it is
+ * never blank.
  */
 #include "sessions/session_list.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 #include "model/transcription_session.hpp"
 
@@ -19,6 +24,46 @@
 // 0.15625. Nothing is clamped here, so callers pass eighths from 0 to 1.
 double sessionListSmoothstep(double t) {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// `value`, which is not negative, with zeros in front up to `width` digits; a longer number is
+// kept whole.
+std::string zeroPadded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The local day `key` as year-month-day: 20513 gives "2026-03-01", -1 gives "1969-12-31". The key
+// already is the local day, so no time zone is involved.
+std::string numericDayTitle(DayKey key) {
+    // std::chrono::year has a small range. The Gregorian calendar repeats every 400 years, so the
+    // day is converted within one such cycle and the whole cycles are added to the year.
+    constexpr DayKey kDaysPerCycle = 146097;
+    constexpr std::int64_t kYearsPerCycle = 400;
+    std::int64_t cycle = key / kDaysPerCycle;
+    DayKey dayInCycle = key % kDaysPerCycle;
+    // Division rounds towards zero; days before 1970 belong to the cycle below.
+    if (dayInCycle < 0) {
+        dayInCycle += kDaysPerCycle;
+        --cycle;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{static_cast<int>(dayInCycle)}}};
+    const std::int64_t year = static_cast<int>(date.year()) + cycle * kYearsPerCycle;
+    const std::string sign = year < 0 ? "-" : "";
+    return sign + zeroPadded(year < 0 ? -year : year, 4) + "-" +
+           zeroPadded(static_cast<unsigned>(date.month()), 2) + "-" +
+           zeroPadded(static_cast<unsigned>(date.day()), 2);
+}
+
+// The title of a day other than today and yesterday; `date` is an instant of the day `key`.
+std::string datedDayTitle(DayKey key, Date date, const LocalCalendar& calendar, std::string_view localeName) {
+    std::string title = calendar.format(date, kDayTitleSkeleton, localeName);
+    // An empty locale name already stands for the process's locale, so it is not tried again.
+    if (title.empty() && !localeName.empty()) title = calendar.format(date, kDayTitleSkeleton);
+    if (title.empty()) title = numericDayTitle(key);
+    return title;
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
         } else if (key == yesterday) {
             group.title = kYesterdayTitle;
         } else {
-            group.title = calendar.format(group.date, kDayTitleSkeleton, localeName);
+            group.title = datedDayTitle(key, group.date, calendar, localeName);
         }
         groups.push_back(std::move(group));
     };
